In the simulator server, handleRequest mixes three jobs: reading Qt's request, splitting off the service prefix, and turning a route's result or exception into an answer. The control path repeats itself as well: the quoted-member error text is assembled separately at each check, a fault's optional body needs its own presence test, the integer range check relies on a dummy value, and the NOT.FOUND answer is written out in three places. Simplify this so that each rule is stated once and the request flow is easy to follow. Answers, error texts and routing must stay exactly as they are.

I start with handleRequest, because that is where the reading order suffers most. It opens by filling a SimRequest field by field, then tests for a control path, and then goes back to changing the same SimRequest by cutting a "/svc/<code>" prefix off path. Between the control test and record(sim), the object is therefore only half finished, and a reader has to remember which version of path each line sees.

The end of the function has a similar problem. The chain that picks a response deals with the members of a fault, but its last two branches are about something else: what a route answers when there is no handler, and what it answers when the handler throws. The try block sits two levels deep inside a chain whose real subject is precedence among fault members.

The control side has smaller repetitions. In controlMember, each throw builds the text from a quote, the key, another quote and the problem, and the httpStatus check writes the same pattern out by hand. The answer with code NOT.FOUND and status 404 is spelled out in the response chain, in missingHandler and in the last line of control. If one of these copies changes, nothing makes the others follow.

I put the new pieces in the anonymous namespace as free functions, not as private members. Members would need declarations in the class, and none of these functions needs the server's state. readRequest takes only the Qt request, routeAnswer takes a handler pointer and a SimRequest, and notFound takes nothing. Both Handler and SimRequest are types the route files already use, so free functions can name them.

The fault part of the response chain stays in handleRequest. Moving it out would also be possible, but it reads several members of a fault together, and the order of those branches is the precedence rule itself. I prefer to leave that order where the fault is taken and shorten only the final branch, which becomes a single call to routeAnswer. That function answers 404 for a null handler, returns the handler's result otherwise, and turns a std::exception into the SIM.ERROR answer with status 500, as the present branches do.

Cutting the prefix inside readRequest has one consequence that needs care. Today the control test runs on path before the prefix is cut. Once readRequest returns a finished object, path may already be shortened, so the same test on path would accept more than it does now. The test therefore has to look at fullPath, which is never shortened.

The request path /svc/ABC/_sim/health shows the difference. Under the present lines, path is still the whole text when the control test runs, so the test fails; the prefix is then cut, service becomes ABC, path becomes /_sim/health, and the request is recorded. Under the new lines, readRequest gives the same service and path at once, but fullPath still starts with /svc/, so the request is still not treated as a control command and still reaches record. For a real control path such as /_sim/health there is no prefix to cut, so path and fullPath are equal and control receives the same value as before.

The cutting rule itself does not change. The search for the slash still starts at index 5, just after "/svc/", and the split happens only when the slash is beyond index 5. For /svc/ABC/v1/x the slash is at index 8, which gives service ABC and path /v1/x. For /svc//v1/x the slash is at index 5, so the path stays whole and the default service name remains. As nothing modifies the request after readRequest, sim can be const in handleRequest.

For the error texts I give BadControlRequest a second constructor that takes the member's key and the problem. The inherited constructors stay, because an error about the whole body has no key to quote. The new constructor puts the key in single quotes, adds a space and then the problem, so a numeric path in a fault is still reported as 'path' must be a text, character for character. The httpStatus check uses the same constructor and produces the same sentence as its present literal.

The optional body of a fault is the next awkward spot. The present code looks the member up once to see whether it is present and not null, and then calls controlMember, which looks it up and applies the same absent-or-null rule again. If controlMember also accepts std::optional<QString>, an unset optional serves as the fallback and the outer test is no longer needed. A body of "" is a string, so it still yields a set optional holding an empty text, while a missing or null body still yields an unset one. That distinction matters because the response chain asks whether fault->body is set, not whether it is empty.

The integer branch is correct today but harder to follow than it needs to be. It computes huge, then a value that is 0 when huge is true, and then tests both. I replace this with one condition, fits, which compares an unsigned number as unsigned and any other integer as std::int64_t. The returned int comes straight from the JSON number once the range is known, so the placeholder 0 disappears.

With times set to 18446744073709551615, the present lines set huge to true, value to 0, and throw 'times' is out of range. Under the new lines the unsigned comparison against the largest int is false, so fits is false and the same exception is thrown. With times set to -1, the present lines read a signed value inside both limits and return -1; the new lines take the signed side of the condition and also return -1. The limits themselves, the smallest and the largest int, are still accepted.

The order of the checks on a fault must survive too, because it decides which error a caller sees when several things are wrong. The body is still read before the empty path is tested, and the httpStatus range still comes after that. A fault with a numeric body and no path therefore still reports the body's type and not NO.PATH.

A test of this work should pin behaviour, not structure. The most useful cases are the request to /svc/ABC/_sim/health, which must appear in the request log and not act as a control command, and a fault posted with an empty body, which must answer with an empty text. I would add the out-of-range and wrong-type messages compared as whole strings, plus a handler that throws, which must still give status 500 with its detail. Route registration and the signatures the route files rely on are untouched, so those files need no change.

@@ -45,10 +45,56 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Qt's request in the form the handlers get. A "/svc/<code>" prefix is cut from path and gives the
+// service; fullPath keeps it.
+SimRequest readRequest(const QHttpServerRequest& request) {
+    SimRequest sim;
+    sim.method = methodName(request.method());
+    sim.fullPath = request.url().path(QUrl::FullyEncoded);
+    sim.path = sim.fullPath;
+    sim.service = QStringLiteral("TARVOS");
+    sim.query = request.query();
+    sim.body = request.body();
+    sim.authorization = request.value("Authorization");
+    sim.headers = request.headers();
+    sim.json = json::parseBounded(sim.body);
+    // Null is the mark of an unreadable body: record then masks and logs the raw text in place of
+    // JSON.
+    if (sim.json.is_discarded()) sim.json = Json();
+    if (sim.fullPath.startsWith(QLatin1String("/svc/"))) {
+        // Searching from 5 starts just after "/svc/". For /svc/ABC/v1/x the slash is at 8, so the
+        // service is mid(5, 3), ABC, and the path becomes /v1/x. With an empty code the slash is
+        // at 5 and the path stays whole.
+        const int slash = sim.fullPath.indexOf(QLatin1Char('/'), 5);
+        if (slash > 5) {
+            sim.service = sim.fullPath.mid(5, slash - 5);
+            sim.path = sim.fullPath.mid(slash);
+        }
+    }
+    return sim;
+}
+
+SimResponse notFound() {
+    return SimResponse::json({{"code", "NOT.FOUND"}}, 404);
+}
+
+// The answer of a route: 404 when there is no handler, 500 when the handler throws.
+SimResponse routeAnswer(const Handler* handler, const SimRequest& request) {
+    if (!handler) return notFound();
+    try {
+        return (*handler)(request);
+    } catch (const std::exception& e) {
+        return SimResponse::json({{"code", "SIM.ERROR"}, {"detail", e.what()}}, 500);
+    }
+}
+
 // A control request that cannot be read; its text is the reason sent back with the 400 answer.
 class BadControlRequest : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+    // For one member of the body: the text is the quoted key followed by the problem.
+    BadControlRequest(const char* key, const char* problem)
+        : std::runtime_error(std::string("'") + key + "' " + problem) {}
 };
 
 // The member `key` of a control body when present: it must have the type the control path expects.
@@ -58,24 +104,23 @@
     // reported and not silently dropped.
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return fallback;
-    if constexpr (std::is_same_v<T, QString>) {
-        if (!it->is_string()) throw BadControlRequest(std::string("'") + key + "' must be a text");
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
+        if (!it->is_string()) throw BadControlRequest(key, "must be a text");
         return QString::fromStdString(it->get<std::string>());
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) throw BadControlRequest(std::string("'") + key + "' must be a boolean");
+        if (!it->is_boolean()) throw BadControlRequest(key, "must be a boolean");
         return it->get<bool>();
     } else {
-        if (!it->is_number_integer())
-            throw BadControlRequest(std::string("'") + key + "' must be an integer");
-        // An unsigned value above the signed 64-bit range would wrap when read as std::int64_t:
-        // 18446744073709551615 would become -1 and pass the range test. Large unsigned values are
-        // therefore caught first, and value gets a 0 that is not used.
-        const bool huge = it->is_number_unsigned() &&
-                          it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max());
-        const auto value = huge ? std::int64_t(0) : it->get<std::int64_t>();
-        if (huge || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            throw BadControlRequest(std::string("'") + key + "' is out of range");
-        return static_cast<int>(value);
+        if (!it->is_number_integer()) throw BadControlRequest(key, "must be an integer");
+        // An unsigned value is compared as unsigned: read as std::int64_t, 18446744073709551615
+        // would become -1 and pass the range test.
+        using Limits = std::numeric_limits<int>;
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                              : it->get<std::int64_t>() >= Limits::min() &&
+                                    it->get<std::int64_t>() <= Limits::max();
+        if (!fits) throw BadControlRequest(key, "is out of range");
+        return it->get<int>();
     }
 }
 
@@ -159,22 +204,12 @@
 }
 
 bool SimulatorServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    SimRequest sim;
-    sim.method = methodName(request.method());
-    sim.fullPath = request.url().path(QUrl::FullyEncoded);
-    sim.path = sim.fullPath;
-    sim.service = QStringLiteral("TARVOS");
-    sim.query = request.query();
-    sim.body = request.body();
-    sim.authorization = request.value("Authorization");
-    sim.headers = request.headers();
-    sim.json = json::parseBounded(sim.body);
-    // Null is the mark of an unreadable body: record then masks and logs the raw text in place of
-    // JSON.
-    if (sim.json.is_discarded()) sim.json = Json();
+    const SimRequest sim = readRequest(request);
 
     // Handled before record and takeFault, so a "*" fault cannot lock a test out of faults/clear.
-    if (sim.path.startsWith(QLatin1String("/_sim/"))) {
+    // Tested on fullPath, because /svc/ABC/_sim/health is no control path although its path is
+    // /_sim/health.
+    if (sim.fullPath.startsWith(QLatin1String("/_sim/"))) {
         SimResponse answer;
         try {
             answer = control(sim);
@@ -183,16 +218,6 @@
         }
         respond(request, socket, answer, 0, false);
         return true;
-    }
-    if (sim.path.startsWith(QLatin1String("/svc/"))) {
-        // Searching from 5 starts just after "/svc/". For /svc/ABC/v1/x the slash is at 8, so the
-        // service is mid(5, 3), ABC, and the path becomes /v1/x. With an empty code the slash is
-        // at 5 and the path stays whole.
-        const int slash = sim.path.indexOf(QLatin1Char('/'), 5);
-        if (slash > 5) {
-            sim.service = sim.path.mid(5, slash - 5);
-            sim.path = sim.path.mid(slash);
-        }
     }
     record(sim);
 
@@ -215,21 +240,15 @@
         response = SimResponse::json(body, fault->httpStatus);
     } else if (fault && !fault->errorCode.isEmpty()) {
         response = SimResponse::refusal(fault->errorCode, fault->errorMessage);
-    } else if (!handler) {
-        response = SimResponse::json({{"code", "NOT.FOUND"}}, 404);
     } else {
-        try {
-            response = (*handler)(sim);
-        } catch (const std::exception& e) {
-            response = SimResponse::json({{"code", "SIM.ERROR"}, {"detail", e.what()}}, 500);
-        }
+        response = routeAnswer(handler, sim);
     }
     respond(request, socket, response, fault ? fault->delayMs : 0, fault && fault->drop);
     return true;
 }
 
 void SimulatorServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    respond(request, socket, SimResponse::json({{"code", "NOT.FOUND"}}, 404), 0, false);
+    respond(request, socket, notFound(), 0, false);
 }
 
 void SimulatorServer::respond(const QHttpServerRequest& request, QTcpSocket* socket,
@@ -300,13 +319,12 @@
         fault.drop = controlMember(request.json, "drop", false);
         fault.times = controlMember(request.json, "times", -1);
         fault.after = controlMember(request.json, "after", 0);
-        // Tested apart from the others because an empty body text is a real answer: the optional
-        // must stay unset unless the member was given.
-        if (const auto body = request.json.find("body"); body != request.json.end() && !body->is_null())
-            fault.body = controlMember(request.json, "body", QString());
+        // An empty body text is a real answer, so the fallback is an unset optional and not an
+        // empty text.
+        fault.body = controlMember(request.json, "body", std::optional<QString>());
         if (fault.path.isEmpty()) return SimResponse::json({{"code", "NO.PATH"}}, 400);
         if (fault.httpStatus != 0 && (fault.httpStatus < 100 || fault.httpStatus > 599))
-            throw BadControlRequest("'httpStatus' is out of range");
+            throw BadControlRequest("httpStatus", "is out of range");
         _faults.push_back(fault);
         return SimResponse::json({{"ok", true}});
     }
@@ -322,7 +340,7 @@
             _state.services.emplace_back(jsonText(service, "code"), jsonText(service, "uri"));
         return SimResponse::json({{"ok", true}});
     }
-    return SimResponse::json({{"code", "NOT.FOUND"}}, 404);
+    return notFound();
 }
 
 }  // namespace velmora::sim
